When an xmllint query in the document tests fails, because the query is malformed, the file is missing or the tool cannot run, the XPath helper answers an empty string, just as it does for an absent node. A check that only asks for absence or difference can then pass on no data, and other checks fail without saying why. A failed query should be reported as a test failure naming the query and the file, while an absent node still answers empty. The hidden-text check on the report page and the two-pictures check on the notes document should also not pass on missing content.

The XPath helper runs xmllint with error output sent to /dev/null and returns whatever was printed. Its own comment states the consequence: a bad query, a missing file and an absent node all answer an empty string. Only the last of these is a fact about the document. The other two mean that the document was never examined, and the test has no way to notice.

For most checks this costs only clarity, because an expected value such as "2" does not match an empty string and the test fails anyway. The message then shows an empty value where a number should be, and the reader has to find out whether the document or the query is at fault. It is worse for checks that are satisfied by absence. The loop over "hidden block", "script text", "color" and "no" expects each find to answer npos, and every find on an empty string does so. If the query for the body text fails, all four expectations pass.

The picture check in the notes test has a similar weakness. It reads the embed ids of two blip elements and expects them to differ. If the second is empty and the first is "rId5", they differ and the check passes, although one drawing has no relation at all. The relation count that follows counts entries in the relations part and says nothing about which drawing leads to which entry.

The cause is that the exit status never leaves the shell. xmllint does distinguish the cases: a string() query that finds nothing is a successful evaluation with status 0, while a malformed expression or an unreadable file gives a non-zero status. I therefore let the command print its status on a line of its own after the answer. The helper splits at the last newline, and any status other than "0" raises ADD_FAILURE with the status, the query and the file. I considered merging stderr into the output instead, but a warning would then become part of an otherwise good answer.

Take the query string(//b, which lacks its closing parenthesis. Today xmllint complains to /dev/null, prints nothing to standard output, and the helper answers "". With the status printed, the output is a newline followed by a non-zero number, so the helper records a failure that quotes the query. If xmllint is not installed, the shell gives 127, and the failure message carries that number. If the shell itself cannot be started, the output holds no newline, and I report that as "no shell".

A successful query has to keep its present answer. For a count of 2, xmllint prints "2" and a newline, so the whole output is "2", two newlines and "0". Splitting at the last newline leaves the status "0" and the text "2" with one newline, which is then trimmed. I print a newline in front of the status rather than relying on xmllint to end its answer with one, since otherwise an answer of "2" could run together with the status as "20". Trailing newlines are trimmed from the answer as before, and line breaks inside it stay.

One restriction has to be written down. A query that asks for a node set, rather than for a string or number, may end with a non-zero status when nothing matches, and this probably varies between versions of xmllint. The queries in these tests wrap their paths in string(), count() or local-name(), so they are not affected. The helper's comment needs to say so, otherwise someone who writes a bare path later would be puzzled by the reported failure. The failure is non-fatal and the helper still returns "", because ADD_FAILURE works in a function that returns a value and the ASSERT macros do not.

Reporting failed queries does not cover a query that succeeds and finds nothing, so the two weak checks need something positive as well. For the hidden text, I first expect the body text to contain "Descriptive statistics", the visible heading of the report page. For the pictures, I follow both ids to their targets and compare the bytes with picture.png. An empty id then finds no relation, and the test stops at the empty target.

The helper's behaviour deserves a test of its own, because the document tests only exercise its successful path. A small XML file is enough. It should pin down a plain answer, an answer with an inner line break, an absent node that gives "" and a count of "0", which must not be confused with the status "0" behind it.

The two failing cases, a malformed query and a missing file, have to produce a failure without failing the suite. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. None of this asks anything new of the office library: the added document checks expect only what a page with one visible heading and one picture per copy should already give.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/test_folder.h"
@@ -79,11 +80,23 @@
 }
 
 // The query stands in single quotes for the shell, so string literals inside it need double
-// quotes, as L writes them. Errors are discarded: a bad query, a missing file and an absent node
-// all answer "".
+// quotes, as L writes them. An absent node answers "". A bad query, a missing file or a missing
+// xmllint answers "" too, but is reported as a failure of the test. Queries have to ask for a
+// string or a number, since xmllint may count an empty node set as an error.
 std::string XPath(const std::string& file, const std::string& query)
 {
-    return Run("xmllint --xpath '" + query + "' '" + file + "' 2>/dev/null");
+    // The exit status goes on a line of its own behind the answer. The newline in front of it
+    // keeps the two apart even when the answer does not end with one.
+    std::string answer = Run("xmllint --xpath '" + query + "' '" + file + "' 2>/dev/null; printf '\\n%d' $?");
+    const size_t end = answer.rfind('\n');
+    const std::string status = end == std::string::npos ? "no shell" : answer.substr(end + 1);
+    if (status != "0") {
+        ADD_FAILURE() << "query failed (" << status << "): " << query << " on " << file;
+        return "";
+    }
+    answer.resize(end);
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
 }
 
 // Local names only, so that queries need no namespace table.
@@ -121,6 +134,20 @@
     docxInsertSectionBreakProc sectionBreak = nullptr;
     pptxReplaceImageProc slide = nullptr;
 };
+
+TEST(XPathTest, AFailedQueryIsReportedAndAnAbsentNodeIsNot)
+{
+    const std::string file = qvtest::WriteFile(Scratch("query.xml"), "<a><b>one</b><c>two\nlines\n</c></a>");
+    EXPECT_EQ(XPath(file, "string(//b)"), "one");
+    // Line breaks inside an answer stay, those at its end go.
+    EXPECT_EQ(XPath(file, "string(//c)"), "two\nlines");
+    // Nothing found is an answer, and a count of 0 is not mistaken for the exit status.
+    EXPECT_EQ(XPath(file, "string(//d)"), "");
+    EXPECT_EQ(XPath(file, "count(//d)"), "0");
+    // A query without its closing parenthesis, and a file that does not exist.
+    EXPECT_NONFATAL_FAILURE(XPath(file, "string(//b"), "query failed");
+    EXPECT_NONFATAL_FAILURE(XPath(file + ".absent", "string(//b)"), "query failed");
+}
 
 std::string ReportPage()
 {
@@ -172,6 +199,9 @@
     EXPECT_EQ(XPath(doc, "count(//" + L("tr") + "[1]//" + L("b") + ")"), "2");
     // Hidden blocks, scripts and the head stay out.
     const std::string text = XPath(doc, "string(//" + L("body") + ")");
+    // An empty text would hold none of the words below either, so the visible heading has to be
+    // in it.
+    EXPECT_NE(text.find("Descriptive statistics"), std::string::npos);
     // "no" is the page's title and is searched for as a bare substring. Visible text added to
     // ReportPage must not contain these letters, not even inside a word such as "note".
     for (const char* absent : {"hidden block", "script text", "color", "no"}) {
@@ -222,6 +252,13 @@
     // that two image relations really exist.
     EXPECT_NE(first, second);
     EXPECT_EQ(XPath(folder + "/word/_rels/document.xml.rels", "count(//" + L("Relationship") + "[contains(@Type,\"/image\")])"), "2");
+    // The ids would also differ if one of them were missing, so each is followed to its picture.
+    for (const std::string& id : {first, second}) {
+        const std::string target = XPath(folder + "/word/_rels/document.xml.rels",
+                                         "string(//" + L("Relationship") + "[@Id=\"" + id + "\"]/@Target)");
+        ASSERT_FALSE(target.empty()) << "id: " << id;
+        EXPECT_EQ(qvtest::ReadFile(folder + "/word/" + target), qvtest::ReadFile(Data("picture.png"))) << "id: " << id;
+    }
 }
 
 // data/writer.docx is a document LibreOffice Writer saved (soffice
